The LiLin dome driver spells out its wire protocol by hand in almost every operation. The address byte is masked and cast at each send, the menu, iris, auto-pan, store and stop codes are bare numbers, and each pan, tilt, zoom and focus command pairs its own bit with the bits it must clear. A slip in one place would compile and quietly send a wrong frame. Rewrite this so that the codes and the state rules are each stated once, with the rules checked at build time. Frames, kind masks, speeds and state must stay exactly as they are.

The driver has two kinds of frame. Pan, tilt, zoom and focus commands change m_state and then call SendState, which sends the whole state with both speeds. The stop, iris, menu, auto-pan and preset operations call SendFrame directly with literal bytes. Both kinds work today, so what I am after is not a wrong frame but the way the protocol is scattered over the operations.

The state rules are the most fragile part. PanRight clears kLiLinLeft and the lens bits and sets kLiLinRight, PanLeft does the mirror image, and the two tilt commands repeat the pattern with their own bits. ZoomIn, ZoomOut, FocusFar and FocusNear use a similar expression that clears the opposite bit but keeps the rest. That makes eight expressions, each of which has to name the right partner, and nothing checks that it does.

A slip there is easy to make and hard to notice. If ZoomIn cleared kLiLinFocusNear instead of kLiLinZoomOut, a zoom-in that follows a zoom-out would leave both zoom bits set, 0x30 in the state byte. The code would still compile, and the dome would be asked to zoom both ways at once. What the dome does with such a frame cannot be told from the code, and the driver reads no answer that could reveal it.

The literals have a similar problem. 0xFF is the data byte of the stop and also of the preset store, where it follows the command byte 0x05. The menu sends 0x06 and 0x03, and StopScan and StartAutoPan both send 0x0A. Someone who reads StopScan alone cannot tell whether the shared value is meant or was copied by accident. The class comment in the header says that one frame serves both, so it is meant, and the constant should say so.

I therefore describe each state command as a small constant with two fields: the bit it starts and the bits it ends. One function, ApplyLiLinChange, clears the second and sets the first. The rule that a move drops the lens bits while a lens command keeps the move then shows in the table itself, because the four move entries include kLiLinLensBits and the four lens entries do not.

The obvious alternative is a private member that takes the two masks and sends the frame. That needs a declaration in the class, and I want to leave the class interface alone for a change that is internal to this driver. It would also leave the masks at the call sites, which is where the risk is. Constants and constexpr functions in the anonymous namespace avoid both drawbacks, and the compiler can evaluate them.

That evaluation is the main gain. A static_assert for each of the four pairs checks that each command ends its opposite. Three more pin the interaction between the groups: a pan during a tilt gives a diagonal, a move drops a running zoom, and a zoom keeps a running diagonal. A wrong partner in the table then stops the build instead of reaching a dome.

A worked example shows that the result is the same. Suppose the dome tilts up at stored speed 3, so m_state is 0x04, and PanRight arrives with a speed that scales to 5. Today the expression clears 0xF2 from 0x04, sets 0x01 and yields 0x05, and SendState computes 0x80 + 24 + 5 = 0x9D. With kLiLinGoRight the starts field is 0x01 and the ends field is 0xF2, so the state is again 0x05, and LiLinSpeedByte(5, 3) is again 0x9D. At address 1 the frame is 0x01, 0x05, 0x9D either way.

MoveDiagonal is the one command that builds its state from nothing, and I keep that. It applies one pan change and one tilt change to an empty state. For pan -40 and tilt 60 the first step gives 0x02 and the second adds 0x08, so the result is 0x0A, the same value as the present sum of kLiLinLeft and kLiLinDown. Zero still counts as right or down, because the comparisons remain strictly less than zero.

The speed handling there has an edge that must survive. std::abs of the smallest int is undefined, so the present code replaces anything below -100 with 100 before it scales. It writes that condition out twice, once per axis. I move it into one helper that does the same comparison and then calls ScaleLiLinSpeed. A value of exactly -100 still goes through std::abs and also gives 100.

The address byte gets a helper with an optional flag. It masks addr485 with 0xFF and merges the flag, which covers the plain frames as well as the go-to and the store. Address 1 gives 0x01, 0x41 and 0x81 respectively, as it does now. The range check in GotoPreset and SetPreset stays ahead of the lock, so an unfit number still sends nothing. A store still leaves out the preset number, and I say so beside its constants, since SetPreset otherwise looks as if it had forgotten its argument.

The data byte also carries an assumption that is only a comment in MenuOn today: speed bytes have the top bit set, so the small codes cannot collide with them. I check that for the iris, menu and auto-pan codes together. I also check that the fastest speed byte, 0xBF for 7 and 7, stays below the stop's 0xFF. These checks cost nothing at run time and protect the next person who adds a code.

Some comments have to move with the code. The explanation of the diagonal in PanRight and its echo in TiltUp belong to the table now, and the explanation of the speed byte belongs to LiLinSpeedByte. The remark that iris frames leave m_state alone stays in IrisOpen, because it describes what that operation omits. SendStop still clears the state and both speeds before it sends, and its mask remains kKindLiLinStop with kKindStop.

Tests should pin the bytes and masks rather than the new helpers, which are local to this source. The useful cases are a pan during a tilt, a zoom reversal during a diagonal, a move after a focus command, a diagonal with the smallest int, and one frame for each fixed code. All of these must give the same result before and after the rewrite. The state getters are already used by the driver's tests, so the expected state can be checked next to the frame.

@@ -22,6 +22,96 @@
 constexpr BYTE kLiLinGotoFlag = 0x40;
 constexpr BYTE kLiLinStoreFlag = 0x80;
 
+// The command byte while nothing moves. The stop, iris, menu and auto-pan frames carry it too, and
+// differ from each other in the data byte alone.
+constexpr BYTE kLiLinNoState = 0x00;
+
+// The data bytes of those frames.
+constexpr BYTE kLiLinIrisOpenData = 0x00;
+constexpr BYTE kLiLinIrisCloseData = 0x01;
+constexpr BYTE kLiLinMenuOffData = 0x03;
+constexpr BYTE kLiLinMenuOnData = 0x06;
+// One code on purpose: StartAutoPan and StopScan send the same frame.
+constexpr BYTE kLiLinAutoPanData = 0x0A;
+constexpr BYTE kLiLinStopData = 0xFF;
+
+// A go-to carries the preset number as its command byte, and this data byte.
+constexpr BYTE kLiLinGotoData = 0x00;
+// A store is the same frame for every preset: the number is not part of it.
+constexpr BYTE kLiLinStoreCommand = 0x05;
+constexpr BYTE kLiLinStoreData = 0xFF;
+
+// The data byte of a state frame: this flag, then the tilt speed above the three bits of the pan
+// speed.
+constexpr BYTE kLiLinSpeedFlag = 0x80;
+constexpr int kLiLinTiltFactor = 8;
+constexpr int kLiLinTopSpeed = 7;
+
+// What one command does to the state byte: the bit it sets and the bits it clears.
+struct LiLinChange {
+    BYTE starts;
+    BYTE ends;
+};
+
+// A move ends the opposite direction and the lens commands. The other axis is not among the bits it
+// ends, so a pan during a tilt becomes a diagonal move.
+constexpr LiLinChange kLiLinGoRight{kLiLinRight, kLiLinLeft | kLiLinLensBits};
+constexpr LiLinChange kLiLinGoLeft{kLiLinLeft, kLiLinRight | kLiLinLensBits};
+constexpr LiLinChange kLiLinGoUp{kLiLinUp, kLiLinDown | kLiLinLensBits};
+constexpr LiLinChange kLiLinGoDown{kLiLinDown, kLiLinUp | kLiLinLensBits};
+
+// A lens command ends only its own opposite: a running move, and the other lens function, go on.
+constexpr LiLinChange kLiLinGoZoomIn{kLiLinZoomIn, kLiLinZoomOut};
+constexpr LiLinChange kLiLinGoZoomOut{kLiLinZoomOut, kLiLinZoomIn};
+constexpr LiLinChange kLiLinGoFocusFar{kLiLinFocusFar, kLiLinFocusNear};
+constexpr LiLinChange kLiLinGoFocusNear{kLiLinFocusNear, kLiLinFocusFar};
+
+constexpr BYTE ApplyLiLinChange(BYTE state, const LiLinChange& change)
+{
+    return static_cast<BYTE>((state & ~change.ends) | change.starts);
+}
+
+// Each command of a pair must end the other, or a frame could ask for both directions at once.
+constexpr bool LiLinOpposed(const LiLinChange& a, const LiLinChange& b)
+{
+    return (a.ends & b.starts) == b.starts && (b.ends & a.starts) == a.starts;
+}
+
+static_assert(LiLinOpposed(kLiLinGoRight, kLiLinGoLeft));
+static_assert(LiLinOpposed(kLiLinGoUp, kLiLinGoDown));
+static_assert(LiLinOpposed(kLiLinGoZoomIn, kLiLinGoZoomOut));
+static_assert(LiLinOpposed(kLiLinGoFocusFar, kLiLinGoFocusNear));
+// A pan keeps a tilt, a move drops a zoom, and a zoom keeps a diagonal move.
+static_assert(ApplyLiLinChange(kLiLinUp, kLiLinGoRight) == (kLiLinUp | kLiLinRight));
+static_assert(ApplyLiLinChange(kLiLinZoomIn, kLiLinGoDown) == kLiLinDown);
+static_assert(ApplyLiLinChange(kLiLinLeft | kLiLinUp, kLiLinGoZoomIn) == (kLiLinLeft | kLiLinUp | kLiLinZoomIn));
+
+// Tilt 3 and pan 5 give 0x80 + 24 + 5 = 0x9D. The fields stay apart only while both speeds are
+// within 0..7, which is what ScaleLiLinSpeed returns.
+constexpr BYTE LiLinSpeedByte(int panSpeed, int tiltSpeed)
+{
+    return static_cast<BYTE>(kLiLinSpeedFlag + tiltSpeed * kLiLinTiltFactor + panSpeed);
+}
+
+// No speed byte can be taken for the stop, nor for one of the small codes.
+static_assert(LiLinSpeedByte(kLiLinTopSpeed, kLiLinTopSpeed) < kLiLinStopData);
+static_assert(((kLiLinIrisOpenData | kLiLinIrisCloseData | kLiLinMenuOffData | kLiLinMenuOnData |
+                kLiLinAutoPanData) & kLiLinSpeedFlag) == 0);
+
+// The first byte of a frame: the low byte of the RS-485 address, with the go-to or store flag if
+// there is one.
+constexpr BYTE LiLinAddressByte(int addr485, BYTE flag = 0)
+{
+    return static_cast<BYTE>((addr485 & 0xFF) | flag);
+}
+
+// Scales the size of a signed speed. |INT_MIN| does not exist, so everything below -100 counts as
+// 100, to which the scaling clamps anyway.
+int ScaleLiLinMagnitude(int signedSpeed)
+{
+    return ScaleLiLinSpeed(signedSpeed < -100 ? 100 : std::abs(signedSpeed));
+}
+
 // Guards the cast to BYTE, which would turn 256 into 0.
 bool LiLinFitsByte(int n)
 {
@@ -73,23 +163,21 @@
     m_connection->Send(frame.data(), static_cast<int>(frame.size()), kindMask, m_config.addr485, 0, 0, {});
 }
 
-// Builds the data byte from both speeds with the top bit set: tilt 3 and pan 5 give 0x80 + 24 + 5
-// = 0x9D. Pan has only the three bits below the tilt part, so the fields stay apart only while
-// both speeds are within 0..7. The caller holds the lock.
+// Sends the state byte and both speeds, whichever of them the caller has just changed. The caller
+// holds the lock.
 void CLiLinDevice::SendState(int kindMask)
 {
-    const auto speed = static_cast<BYTE>(0x80 + m_tiltSpeed * 8 + m_panSpeed);
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), m_state, speed, kindMask);
+    SendFrame(LiLinAddressByte(m_config.addr485), m_state, LiLinSpeedByte(m_panSpeed, m_tiltSpeed), kindMask);
 }
 
 // Clears the stored state together with sending the stop. Otherwise the next pan would bring back
 // the old tilt direction and speed, since SendState sends both axes.
 void CLiLinDevice::SendStop()
 {
-    m_state = 0;
+    m_state = kLiLinNoState;
     m_panSpeed = 0;
     m_tiltSpeed = 0;
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0xFF, kKindLiLinStop | kKindStop);
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinStopData, kKindLiLinStop | kKindStop);
 }
 
 // --- Movement ----------------------------------------------------------------------------
@@ -97,9 +185,8 @@
 void CLiLinDevice::PanRight(int speed)
 {
     ScopedLock hold(DeviceLock());
-    // Only the opposite direction and the lens bits are cleared; a running tilt keeps its bit and
-    // speed, so the result is a diagonal move.
-    m_state = static_cast<BYTE>((m_state & ~(kLiLinLeft | kLiLinLensBits)) | kLiLinRight);
+    // The tilt speed stays as it is, for a tilt that goes on as part of a diagonal move.
+    m_state = ApplyLiLinChange(m_state, kLiLinGoRight);
     m_panSpeed = ScaleLiLinSpeed(speed);
     SendState(kKindPan);
 }
@@ -107,7 +194,7 @@
 void CLiLinDevice::PanLeft(int speed)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~(kLiLinRight | kLiLinLensBits)) | kLiLinLeft);
+    m_state = ApplyLiLinChange(m_state, kLiLinGoLeft);
     m_panSpeed = ScaleLiLinSpeed(speed);
     SendState(kKindPan);
 }
@@ -115,8 +202,8 @@
 void CLiLinDevice::TiltUp(int speed)
 {
     ScopedLock hold(DeviceLock());
-    // The pan bits stay, for the same reason as the tilt bits in PanRight.
-    m_state = static_cast<BYTE>((m_state & ~(kLiLinDown | kLiLinLensBits)) | kLiLinUp);
+    // The pan speed stays as it is, for a pan that goes on as part of a diagonal move.
+    m_state = ApplyLiLinChange(m_state, kLiLinGoUp);
     m_tiltSpeed = ScaleLiLinSpeed(speed);
     SendState(kKindTilt);
 }
@@ -124,7 +211,7 @@
 void CLiLinDevice::TiltDown(int speed)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~(kLiLinUp | kLiLinLensBits)) | kLiLinDown);
+    m_state = ApplyLiLinChange(m_state, kLiLinGoDown);
     m_tiltSpeed = ScaleLiLinSpeed(speed);
     SendState(kKindTilt);
 }
@@ -132,12 +219,12 @@
 void CLiLinDevice::MoveDiagonal(int pan, int tilt)
 {
     ScopedLock hold(DeviceLock());
-    // Builds the state anew instead of editing it, which also drops any lens bits. Negative pan is
-    // left and negative tilt is up; 0 counts as right or down.
-    m_state = static_cast<BYTE>((pan < 0 ? kLiLinLeft : kLiLinRight) + (tilt < 0 ? kLiLinUp : kLiLinDown));
-    // |INT_MIN| does not exist; the scaling clamps to 100 anyway.
-    m_panSpeed = ScaleLiLinSpeed(pan < -100 ? 100 : std::abs(pan));
-    m_tiltSpeed = ScaleLiLinSpeed(tilt < -100 ? 100 : std::abs(tilt));
+    // Starts from an empty state, as both axes are given anew. Negative pan is left and negative
+    // tilt is up; 0 counts as right or down.
+    const BYTE panState = ApplyLiLinChange(kLiLinNoState, pan < 0 ? kLiLinGoLeft : kLiLinGoRight);
+    m_state = ApplyLiLinChange(panState, tilt < 0 ? kLiLinGoUp : kLiLinGoDown);
+    m_panSpeed = ScaleLiLinMagnitude(pan);
+    m_tiltSpeed = ScaleLiLinMagnitude(tilt);
     SendState(kKindPanTilt);
 }
 
@@ -166,16 +253,16 @@
 void CLiLinDevice::ZoomIn(int)
 {
     ScopedLock hold(DeviceLock());
-    // Replaces only the opposite zoom direction. Pan and tilt bits remain, so a running move goes
-    // out again in this frame with its stored speeds. The client's zoom speed is not used.
-    m_state = static_cast<BYTE>((m_state & ~kLiLinZoomOut) | kLiLinZoomIn);
+    // A running move goes out again in this frame with its stored speeds. The client's zoom speed
+    // is not used.
+    m_state = ApplyLiLinChange(m_state, kLiLinGoZoomIn);
     SendState(kKindZoom);
 }
 
 void CLiLinDevice::ZoomOut(int)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~kLiLinZoomIn) | kLiLinZoomOut);
+    m_state = ApplyLiLinChange(m_state, kLiLinGoZoomOut);
     SendState(kKindZoom);
 }
 
@@ -188,15 +275,15 @@
 void CLiLinDevice::FocusFar(int)
 {
     ScopedLock hold(DeviceLock());
-    // Far and near clear each other and share one kind mask; zoom and movement bits are kept.
-    m_state = static_cast<BYTE>((m_state & ~kLiLinFocusNear) | kLiLinFocusFar);
+    // Far and near share one kind mask, so the newer of them replaces a waiting one.
+    m_state = ApplyLiLinChange(m_state, kLiLinGoFocusFar);
     SendState(kKindLiLinFocus);
 }
 
 void CLiLinDevice::FocusNear(int)
 {
     ScopedLock hold(DeviceLock());
-    m_state = static_cast<BYTE>((m_state & ~kLiLinFocusFar) | kLiLinFocusNear);
+    m_state = ApplyLiLinChange(m_state, kLiLinGoFocusNear);
     SendState(kKindLiLinFocus);
 }
 
@@ -209,15 +296,14 @@
 void CLiLinDevice::IrisOpen(int)
 {
     ScopedLock hold(DeviceLock());
-    // The command byte is 0 and the data byte tells open (0x00) from close (0x01). m_state is not
-    // changed, so the next state frame still holds the move that was running.
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x00, kKindLiLinIris);
+    // m_state is not changed, so the next state frame still holds the move that was running.
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinIrisOpenData, kKindLiLinIris);
 }
 
 void CLiLinDevice::IrisClose(int)
 {
     ScopedLock hold(DeviceLock());
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x01, kKindLiLinIris);
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinIrisCloseData, kKindLiLinIris);
 }
 
 void CLiLinDevice::StopIris()
@@ -236,7 +322,7 @@
     ScopedLock hold(DeviceLock());
     // The preset number takes the place of the state bits: preset 5 at address 1 goes out as 0x41,
     // 0x05, 0x00.
-    SendFrame(static_cast<BYTE>((m_config.addr485 & 0xFF) | kLiLinGotoFlag), static_cast<BYTE>(n), 0x00,
+    SendFrame(LiLinAddressByte(m_config.addr485, kLiLinGotoFlag), static_cast<BYTE>(n), kLiLinGotoData,
               kKindPreset);
 }
 
@@ -245,31 +331,32 @@
     if (!LiLinFitsByte(n))
         return;
     ScopedLock hold(DeviceLock());
-    SendFrame(static_cast<BYTE>((m_config.addr485 & 0xFF) | kLiLinStoreFlag), 0x05, 0xFF, kKindStore);
+    // The number is only checked; the dome has one fixed store frame.
+    SendFrame(LiLinAddressByte(m_config.addr485, kLiLinStoreFlag), kLiLinStoreCommand, kLiLinStoreData,
+              kKindStore);
 }
 
 void CLiLinDevice::MenuOn()
 {
     ScopedLock hold(DeviceLock());
-    // The menu code sits in the data byte, where a state frame has its speeds. Those have the top
-    // bit set, so the small menu codes do not collide with them.
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x06, kKindNone);
+    // Mask 0, as for the other menu and auto-pan frames: each press must go out, in turn.
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinMenuOnData, kKindNone);
 }
 
 void CLiLinDevice::MenuOff()
 {
     ScopedLock hold(DeviceLock());
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x03, kKindNone);
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinMenuOffData, kKindNone);
 }
 
 void CLiLinDevice::StopScan()
 {
     ScopedLock hold(DeviceLock());
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x0A, kKindNone);
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinAutoPanData, kKindNone);
 }
 
 void CLiLinDevice::StartAutoPan(int)
 {
     ScopedLock hold(DeviceLock());
-    SendFrame(static_cast<BYTE>(m_config.addr485 & 0xFF), 0x00, 0x0A, kKindNone);
-}
+    SendFrame(LiLinAddressByte(m_config.addr485), kLiLinNoState, kLiLinAutoPanData, kKindNone);
+}
